Ranged floats break the `BitWriter`/`BitReader` contract in two cases. When both bounds are finite but `max - min` is too large for a float, `WriteFloatRanged` sends code 0 for finite values, and `ReadFloatRanged` returns NaN or infinity. Such a range should quantise and clamp like a narrower one, and read back as finite values inside its bounds. Also, when the input ends partway through a code, `ReadFloatRanged` returns a value built from the bits it found, although its contract promises `min`. It should return `min`. Codes and decoded values for narrower ranges must stay as they are.

`WriteFloatRanged` maps a value to a fraction `t` by dividing `value - min` by `range`, where `range` is `max - min` in single precision. The only check on `range` is that it is greater than zero, and positive infinity passes that check. So two finite bounds of opposite sign that are far enough apart give an infinite divisor. A finite value then produces either zero, or NaN when `value - min` overflows as well. The documented contract gives code 0 for a NaN value, and the NaN fraction ends up there too, so the value is lost in both cases.

`ReadFloatRanged` has the matching fault, because it returns `min + (max - min) * fraction`. With an infinite width, a fraction of zero gives NaN and any larger fraction gives infinity. The second fault there is separate: the result of `ReadBits` is used without looking at `m_error`. `ReadBits` sets that flag when it runs out of input, but it still returns the bits it found. The header promises `min` when the code could not be read, and that holds today only if those leftover bits happen to be zero.

Take bounds of -3e38 and 3e38, a value of 1.5e38 and 8 bits. At present `max - min` and `value - min` are both infinite, `t` is NaN, the code sent is 0, and the reader turns that code into NaN. If the value and both bounds are halved first, the range is 3e38 and the offset is 2.25e38, so `t` is 0.75. `scaled` becomes 191.75, which truncates to code 191. Reading 191 gives a fraction of about 0.749 and a result of about 1.494e38, which is within half a quantisation step of the input.

For the truncated code, take a reader over the single byte 0xFF that is asked for 16 bits in [-10, 10]. `ReadBits` returns 255 and sets the error flag. Today the result is about -9.92, which looks like a valid reading to anyone who has not checked `Ok()` yet. With the flag tested straight after the read, the result is -10. The flag is sticky, so a reader that has already failed also gets `min`, which fits the same promise.

The obvious alternative is to do all of this arithmetic in double. That would cover the wide ranges, but it would also move rounding for ordinary ranges, so some codes on the wire and some decoded values would shift by a step. I do not want that from a bug fix, so the special arithmetic applies only when both bounds are finite and their difference is infinite. I put the two directions of the mapping next to each other in helpers, so that they use the same test and cannot drift apart.

On the reading side I use `min * (1.0f - fraction) + max * fraction` for wide ranges. The bounds must have opposite signs for the width to overflow, so the two products pull in opposite directions and their sum stays between the bounds. It also returns exactly `min` at fraction 0 and exactly `max` at fraction 1. On the writing side, halving costs no useful precision at these magnitudes, and half the width always fits in a float.

Several edge cases need to keep their meaning. An inverted range with a huge width still has a negative width after halving, so it still gives fraction 0. A NaN value passes through both clamping comparisons and stays NaN, as it does now. NaN or infinite bounds fail the finiteness test and take the existing arithmetic. The field width and bit layout do not change. What does change is the code for a wide range, so both peers need the new behaviour before such a range is useful between them; the old reader could not return a finite value for it in any case.

A test should round-trip the minimum, the maximum, zero and a value such as 1.5e38 over -3e38 to 3e38, and check that each result is finite and within half a step. It should check that infinite values clamp to the ends of that range. It should also read a 16-bit code from one nonzero byte, expecting exactly `min` and `Ok()` false. Finally, a few codes over [-10, 10] should be pinned to show that ordinary ranges do not move.

@@ -1,5 +1,6 @@
 #include "Foundation/Net/WireStream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace foundation::net {
@@ -77,6 +78,43 @@
     return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
 }
 
+// Finite bounds too far apart for a float to hold max - min; they then have opposite signs.
+bool RangeWidthOverflows(float min, float max)
+{
+    return std::isfinite(min) && std::isfinite(max) && std::isinf(max - min);
+}
+
+// Where `value` lies between min (0) and max (1), clamped; 0 for an empty, inverted or NaN range,
+// NaN for a NaN value.
+float RangedFraction(float value, float min, float max)
+{
+    if (RangeWidthOverflows(min, max))
+    {
+        // Half the width always fits, and halving all three leaves the fraction as it is.
+        value *= 0.5f;
+        min *= 0.5f;
+        max *= 0.5f;
+    }
+    const float range = max - min;
+    if (!(range > 0.0f))
+        return 0.0f;
+    const float t = (value - min) / range;
+    if (t > 1.0f)
+        return 1.0f;
+    if (t < 0.0f)
+        return 0.0f;
+    return t;
+}
+
+// The inverse: the value at `fraction` (0 to 1) of the way from min to max.
+float RangedValue(float fraction, float min, float max)
+{
+    // The products have opposite signs here, so their sum stays between the bounds.
+    if (RangeWidthOverflows(min, max))
+        return min * (1.0f - fraction) + max * fraction;
+    return min + (max - min) * fraction;
+}
+
 } // namespace
 
 bool detail::ReportWireWidth(const char* expression, const char* operation, int line) noexcept
@@ -105,16 +143,7 @@
 {
     if (!RangedWidthOk(bits, "BitWriter::WriteFloatRanged", __LINE__))
         return;
-    const float range = max - min;
-    float t = 0.0f;
-    if (range > 0.0f)
-    {
-        t = (value - min) / range;
-        if (t > 1.0f)
-            t = 1.0f;
-        if (t < 0.0f)
-            t = 0.0f;
-    }
+    const float t = RangedFraction(value, min, max);
     const uint32_t mask = RangedMask(bits);
     const float maskF = float(mask);
     const float scaled = t * maskF + 0.5f;
@@ -194,9 +223,12 @@
     if (!RangedWidthOk(bits, "BitReader::ReadFloatRanged", __LINE__))
         return min;
     const uint32_t code = ReadBits(bits);
+    // A code cut short by the end of the input still holds the bits that were found.
+    if (m_error)
+        return min;
     const uint32_t mask = RangedMask(bits);
     const float fraction = mask == 0 ? 0.0f : float(code) / float(mask);
-    return min + (max - min) * fraction;
+    return RangedValue(fraction, min, max);
 }
 
 void BitReader::SkipBytes(uint64_t count) noexcept
